The backgammon creation tests are weaker than they look. The test for a cancelled create dialog only checks that no request is sent, so it also passes when the dialog never opens, and the timer waiting to answer the dialog then lives on into later tests. The successful path is tried with just one stake, length and password. The cancel test should fail unless the dialog really came up, and no dialog answer should outlive its test. A match with different values should be covered, as should creating a match after cancelling. The existing checks must stay.

The create dialog is modal, so a test cannot answer it after sending the command; something has to be waiting beforehand. Today that is `answerCreateDialog`, which allocates a `QTimer`, polls every 10 ms for an active modal `QDialog` named `CreateBackgammonWindow`, and then either clicks cancel or fills in fixed values and clicks ok. The function returns nothing, so the test has no way to learn whether the dialog was ever found.

That matters most in `ACancelledCreateDialogSendsNothing`. It arms the answer with `true`, sends `system action createBackgammon`, and expects `hub->nextRequest(1500ms)` to be empty. If the command stopped opening the dialog at all, there would be no request either, and the test would pass after 1500 ms. An absence is only meaningful once I know that the thing which could have caused a request really happened.

The same function has a second weakness. The timer is stopped and released only inside the branch where the dialog has been found. If the dialog never shows, the timer keeps firing after the test has ended. A leftover answer with `cancel` set could then click cancel in a dialog that a later test opens, so one failure could turn into a confusing failure somewhere else.

Both problems come from the lifetime and the result of the answer being hidden, so I make the answer an object that the test holds. `CreateDialogAnswer` owns the timer as a member and exposes `given()`, which becomes true once the dialog has been found. When the object leaves the scope of the test, its timer is destroyed with it. That includes an early return from a failed `ASSERT_TRUE`.

I considered keeping the function and returning a shared flag. That would settle whether the dialog came up, but the timer would still need an owner for the case where it did not. Parenting the timer to some window would tie it to a lifetime that has nothing to do with the answer. A small class covers both needs, and the `deleteLater` call disappears, because the timer is no longer deleted from within its own signal.

The order inside the handler still matters. The timer has to stop before any click, since a click may run further events and a second timeout could answer twice. I set `given_` right after the stop and before the clicks, so the flag means that the dialog was found and is being answered. The waiting code in the test only looks at the flag after `processEvents` returns. The nested dialog loop should have finished by then, because it runs inside that call.

For the waiting I use `await` from the fixture, which processes UI events until the condition holds, for at most 20 s. In the cancel test it comes before the 1500 ms check, so that window now starts after the dialog has been cancelled rather than when the command is sent. A request sent too early would not slip through: `await` does not read the hub's request queue, so such a request would still be there for `nextRequest` to find.

The second gap is the range of values. The only match the tests create has the stake "2", the length 3 and the password "sesame", and the expectations are "2.00", "3" and "sesame". If the processor kept the password of an earlier creation, or a value were fixed along the way, this single set would hardly show it. I therefore want at least one creation with other values, run through exactly the same checks.

Copying the whole exchange for that would duplicate a long sequence of requests and answers. Instead, the body of `TheCreateCommandOpensTheDialogAndCreatesTheMatch` becomes a function, `createMatch`, which takes the match, the server id and the instance id. The existing test keeps its name and calls it with "2", 3, "sesame", server 9 and instance 6001, so every expectation it has today is still made with the same values.

The new case passes "4", 5 and "barley", with server 8 and instance 6101. The dialog gets those values, the answer to the server question carries "8", and the create request must then show server 8, "4.00" for both `MIN_STAKE` and `MAX_STAKE`, "5" for `MAX_LENGTH` and "barley" as the password. The join that follows must name 6101 and again carry "barley". I keep the stakes whole, because the expected text is the stake followed by ".00".

The instance ids differ between the tests on purpose. The hub and the processor are shared by the whole process, so a game opened by one test may still be known when the next one runs. Reusing 6001 could then lead to the open game being shown again instead of a new join, and the test would depend on the order in which the tests run. For the same reason I create only one game per test: a second creation right after a join might find an unrelated request at the head of the queue, where the strict check for `GET_SERVER_ID` expects its own.

Creating after a cancel fits naturally at the end of the cancel test. Once nothing has been sent for 1500 ms, the same command must open the dialog again and lead to a normal match. This pins down that cancelling leaves the command usable. It reuses the values of the first test, with instance 6102, because the point here is the sequence and not the values.

Waiting for the join is written twice today, as a loop of up to 20 tries that skips other requests. In the creation test the loop has a small flaw: if the twentieth request is not a join, `join` still holds that message and `ASSERT_TRUE(join)` passes, so the failure only appears later as a wrong instance id. I move the loop into `nextJoin`, which returns a message only if it is a `JOIN_GAME` and null otherwise. The join test keeps its explicit check of the function name.

Nothing outside these tests has to change, since the dialog, the panel and the processor are driven exactly as before. What remains an assumption is that the dialog accepts a length of 5 and a stake of "4" for play money. Both are ordinary values close to the ones already used, so that is probably safe. If the dialog ever refuses them and stays open, `createMatch` never gets past the wait for the dialog to be answered, because the dialog's own loop runs inside that wait, which points at the dialog and not at the server exchange.

@@ -34,32 +34,61 @@
     return a ? a->getValue1() : std::nullopt;
 }
 
-// Fills in the create dialog once it shows: a play-money match of 3 for a stake of 2.
-void answerCreateDialog(bool cancel) {
-    // The dialog is modal and keeps control until it is closed, so it has to be answered from a
-    // timer that was started beforehand and fires inside the dialog's own event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, cancel] {
+// What the player sets up in the create dialog: a match for play money.
+struct MatchSetup {
+    std::string stake;  // a whole number
+    int length;
+    std::string password;
+};
+
+// Answers the create dialog once it shows: enters the match and presses OK, or cancels when there
+// is no match. The polling ends with the object, so a dialog that never came up leaves nothing
+// behind that could answer the dialog of a later test.
+class CreateDialogAnswer {
+public:
+    explicit CreateDialogAnswer(std::optional<MatchSetup> match) : match_(std::move(match)) {
+        // The dialog is modal and keeps control until it is closed, so it has to be answered
+        // from a timer that was started beforehand and fires inside the dialog's own event loop.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start();
+    }
+    // Whether the dialog came up and got its answer.
+    bool given() const { return given_; }
+
+private:
+    void answer() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Keeps polling until the create window is the active modal one.
         if (!dialog || dialog->objectName() != "CreateBackgammonWindow") return;
         // Stopped before any click, so a timeout during the clicks cannot answer a second time.
-        // deleteLater is used because the timer is still emitting.
-        poll->stop();
-        poll->deleteLater();
-        if (cancel) {
+        poll_.stop();
+        given_ = true;
+        if (!match_) {
             dialog->findChild<QPushButton*>("cancel")->click();
             return;
         }
         dialog->findChild<QRadioButton*>("realMoneyNo")->click();
         dialog->findChild<QRadioButton*>("matchGame")->click();
-        dialog->findChild<QSpinBox*>("matchLength")->setValue(3);
-        dialog->findChild<QLineEdit*>("stake")->setText("2");
-        dialog->findChild<QLineEdit*>("password")->setText("sesame");
+        dialog->findChild<QSpinBox*>("matchLength")->setValue(match_->length);
+        dialog->findChild<QLineEdit*>("stake")->setText(QString::fromStdString(match_->stake));
+        dialog->findChild<QLineEdit*>("password")->setText(QString::fromStdString(match_->password));
         dialog->findChild<QPushButton*>("ok")->click();
-    });
-    poll->start();
+    }
+
+    const std::optional<MatchSetup> match_;
+    QTimer poll_;
+    bool given_ = false;
+};
+
+// The next request to join a game, or null. Other requests may come first and are skipped. The
+// loop gives up after 20, and an empty result just counts as one more try.
+std::shared_ptr<Message> nextJoin(Hub* hub) {
+    for (int i = 0; i < 20; ++i) {
+        auto request = hub->nextRequest();
+        if (request && request->getFunctionName() == FunctionNameEnum::JOIN_GAME) return request;
+    }
+    return nullptr;
 }
 
 // The menu is never opened: emitting aboutToShow is enough to make it update its items for the
@@ -104,11 +133,7 @@
     const int64_t id = std::stoll(key.substr(0, key.find('|')));
     // "Join": the player's own window arrangement.
     grid->getPopupMenu()->actions().at(2)->trigger();
-    std::shared_ptr<Message> join;
-    // Other requests may come first and are skipped. The loop gives up after 20, and an empty
-    // result just counts as one more try.
-    for (int i = 0; i < 20 && !(join && join->getFunctionName() == FunctionNameEnum::JOIN_GAME); ++i)
-        join = hub->nextRequest();
+    auto join = nextJoin(hub);
     ASSERT_TRUE(join);
     EXPECT_EQ(join->getFunctionName(), FunctionNameEnum::JOIN_GAME);
     EXPECT_EQ(join->getInstanceId(), id);
@@ -116,10 +141,14 @@
     EXPECT_FALSE(argumentOf(*join, N::SEAT));
 }
 
-TEST_F(LobbyFixture, TheCreateCommandOpensTheDialogAndCreatesTheMatch) {
+// Creates a match with the movie's create command and checks the requests it leads to. The test
+// plays the server, which names `serverId` and creates the game `instanceId` there.
+void createMatch(Hub* hub, const std::shared_ptr<LobbyFlashPanel>& panel, const MatchSetup& match,
+                 int32_t serverId, int64_t instanceId) {
     // Must be armed before the command, since the command brings up the modal dialog.
-    answerCreateDialog(false);
+    CreateDialogAnswer dialog(match);
     panel->onSocketCommand("update", "system action createBackgammon");
+    ASSERT_TRUE(await([&] { return dialog.given(); }));
     auto ask = hub->nextRequest(10s);
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->getFunctionName(), FunctionNameEnum::GET_SERVER_ID);
@@ -134,41 +163,54 @@
     Argument ok(N::RESULT);
     ok.setCode1(C::SUCCESS);
     server->getFunction()->getArgument().push_back(ok);
-    server->getFunction()->getArgument().push_back(Argument::data(N::SERVER_ID, "9"));
+    server->getFunction()->getArgument().push_back(Argument::data(N::SERVER_ID, std::to_string(serverId)));
     Shared::get().processor->processGameAdminResponse(server);
     auto create = hub->nextRequest(10s);
     ASSERT_TRUE(create);
     EXPECT_EQ(create->getFunctionName(), FunctionNameEnum::CREATE_GAME);
-    // 9 is the server named in the answer above. The dialog's single stake "2" fills both limits
-    // as "2.00".
-    EXPECT_EQ(create->getServerId(), 9);
-    EXPECT_EQ(valueOf(*create, N::MIN_STAKE), "2.00");
-    EXPECT_EQ(valueOf(*create, N::MAX_STAKE), "2.00");
-    EXPECT_EQ(valueOf(*create, N::MAX_LENGTH), "3");
-    EXPECT_EQ(valueOf(*create, N::PASSWORD), "sesame");
+    // The server is the one named in the answer above. The dialog's single stake fills both
+    // limits, with two decimals: "2" becomes "2.00".
+    EXPECT_EQ(create->getServerId(), serverId);
+    EXPECT_EQ(valueOf(*create, N::MIN_STAKE), match.stake + ".00");
+    EXPECT_EQ(valueOf(*create, N::MAX_STAKE), match.stake + ".00");
+    EXPECT_EQ(valueOf(*create, N::MAX_LENGTH), std::to_string(match.length));
+    EXPECT_EQ(valueOf(*create, N::PASSWORD), match.password);
 
     // The server's answer opens the game and joins it with the password.
     auto created =
         Message::create(MessageTypeEnum::RESPONSE, ServiceEnum::CLIENT, FunctionNameEnum::CREATE_GAME);
     // The new game's id first becomes known here and must come back in the join request.
-    created->setInstanceId(6001);
-    created->setServerId(9);
+    created->setInstanceId(instanceId);
+    created->setServerId(serverId);
     created->getFunction()->getArgument().push_back(ok);
     Shared::get().processor->processGameMessage(created);
-    std::shared_ptr<Message> join;
-    for (int i = 0; i < 20 && !(join && join->getFunctionName() == FunctionNameEnum::JOIN_GAME); ++i)
-        join = hub->nextRequest();
+    auto join = nextJoin(hub);
     ASSERT_TRUE(join);
-    EXPECT_EQ(join->getInstanceId(), 6001);
+    EXPECT_EQ(join->getInstanceId(), instanceId);
     // The password is not in the server's answer, so it must have been kept from the dialog.
-    EXPECT_EQ(valueOf(*join, N::PASSWORD), "sesame");
+    EXPECT_EQ(valueOf(*join, N::PASSWORD), match.password);
+}
+
+// The hub and the processor outlive a test, so each test creates a game with an id of its own.
+TEST_F(LobbyFixture, TheCreateCommandOpensTheDialogAndCreatesTheMatch) {
+    createMatch(hub, panel, {"2", 3, "sesame"}, 9, 6001);
+}
+
+// Other values than above, so that none of them can be fixed or left from an earlier match.
+TEST_F(LobbyFixture, TheMatchIsCreatedWithTheValuesOfItsOwnDialog) {
+    createMatch(hub, panel, {"4", 5, "barley"}, 8, 6101);
 }
 
 TEST_F(LobbyFixture, ACancelledCreateDialogSendsNothing) {
-    answerCreateDialog(true);
+    CreateDialogAnswer dialog(std::nullopt);
     panel->onSocketCommand("update", "system action createBackgammon");
+    // Without this the test would also pass if the dialog never opened.
+    ASSERT_TRUE(await([&] { return dialog.given(); }));
     // Nothing may be sent within a second and a half, not even the question for a server.
     EXPECT_FALSE(hub->nextRequest(1500ms));
+
+    // Cancelling leaves the command usable: the next dialog creates its match as usual.
+    createMatch(hub, panel, {"2", 3, "sesame"}, 9, 6102);
 }
 
 }  // namespace
